AcceptCaReply installs only one issued certificate per reply. When a certification authority answers several waiting requests in one reply, the first match goes into MY with its key. The others are filed in CA without their keys, yet the call returns success. If the PEM text holds several PKCS #7 blocks, only the first is read. Every certificate of a reply whose key waits should end up in MY with that key, and the rest in CA, in one call. If any of them cannot be stored, the call should fail and leave all the waiting keys for another try.

AcceptCaReply walks through the parsed certificates, computes the key id of each one and looks for a waiting key file of that name, first for the current user and then for the local machine. At the first hit it returns whatever Install returns. The loop therefore never gets past the first certificate that has a waiting key, although nothing in the enrolment scheme limits a reply to one.

Install makes this worse, because it treats everything except the single `leaf` as chain material. It writes each other certificate into the CA store and ignores the result. A second issued certificate in the same reply is therefore filed as if it were an issuer. Its private key stays in the REQUEST store, and the caller gets kSuccess.

Take a reply with certificates A, B and C, where A and B each have a waiting key for the current user and C is their issuer. Under the present lines, A goes into MY with its key, B and C go into CA, and the result is 0. B's key still waits. Accepting the same reply a second time finds no key for A, matches B and moves B into MY, but it also writes A into CA. Nobody would guess that the reply has to be accepted twice.

With the new lines the same reply puts A and B into MY, each with its own key, puts only C into CA and returns 0. A second call with that reply then finds no waiting key and returns 1. That is already the result for a single certificate whose key is used up. A reply with just A and C gives what it gives today: A in MY, C in CA, A's waiting key removed, and 0.

The parser has a related gap. ParseReply calls PEM_read_bio_PKCS7 once, so a PEM text with one block per request yields only the certificates of the first block. If the first block holds A and C and the second holds B and C, the present code never sees B. I put the read into a loop that goes on until no further block can be read. The list then becomes A, C, B, C. If a later block is damaged, the loop stops there and keeps what came before, so a text whose first block is good still gives at least the certificates it gives now.

I could keep the loop in AcceptCaReply and simply call Install for each match instead of returning. That is the smallest change, but it fits badly with how Install works. Each call would still write every other certificate into CA, including the other issued ones. Each call would also remove its waiting key straight away, so a failure at the second certificate would leave the first one used up and the reply half processed.

So I separate finding from installing. FindIssued goes through the whole reply and returns the certificates that have a waiting key, together with their location and key file. Install receives that complete list and can then tell issued certificates from chain certificates without guessing. The order of locations stays the same: for each certificate the current user's store is searched first, and the first location that holds the key wins.

Install then works in stages. It first opens MY and CA for each location involved, before it writes anything. Next it stores every issued certificate with a copy of its key. Only when all of them are stored does it remove the waiting keys, and the chain certificates come last. The present code already removes its one waiting key after key and certificate are stored, so this is the same rule applied to the whole reply.

If storing B fails after A has been written, the call returns 1 and both waiting keys are still in REQUEST. MY may already hold A and its key at that point. That does no harm, because the files are named by thumbprint and another try writes the same files again. I prefer this to rolling back, which would need its own error handling and could fail as well.

There is one visible consequence. A reply whose first match can be installed but whose second cannot returns 0 today and returns 1 in future. I think that is right, because a success code should mean that the reply has been dealt with. The install dialog compares the result with 0, so it will take this case as a failure, and the user can accept the same reply again.

Two certificates for the same key also need a decision. This can happen when an authority sends the same certificate twice, or two certificates from different issuers for one request. Today the second one goes into CA. In the new code both have a waiting key, so both go into MY with it. This works because StoreWithKey only reads the waiting file. The later removal may try to delete the same file twice, but it uses the error_code overload, so the second attempt is harmless.

The two locations can differ within one reply. A may wait for the user and B for the machine. Each certificate then goes into MY of its own location, and StoreChain writes the issuers into CA of both, so that each location has the chain beside its certificate. A location that received no issued certificate is left alone. As today, a failed write of a chain certificate does not change the result.

The name of a waiting key file is currently put together in two places, once when SaveWaitingKey writes it and once in the lookup. As the lookup is moving anyway, I let both use WaitingKeyFile. The name itself does not change, so keys that already wait from earlier requests are still found. The comment at the top of the file describes one key being moved, and it has to say that a reply may answer several requests.

Tests should build two requests, issue a certificate for each and accept them in one reply. They should check that MY holds both certificates with their keys, that CA holds only the issuer, that REQUEST is empty, and that a second call returns 1. The same check belongs to a text with two PKCS #7 blocks. A third case should make one of the waiting keys unreadable as a file, for example by putting a folder in its place, and expect 1 with the other key still waiting. A reply with keys in both locations would pin down where the chain goes.

@@ -1,10 +1,11 @@
 /*
  * Carries out both halves of a certificate enrolment on the file stores. BuildCertificateRequest
  * checks the fields, generates an RSA key, signs a request, saves the key in the REQUEST store and
- * only then hands out the text. AcceptCaReply parses a reply, hashes the public key of its
- * certificates and looks for a waiting key file named after that hash; Install then moves the key
- * into MY with its certificate. The file name is the only link between the halves, so the object
- * keeps no state and the two calls may come from different processes.
+ * only then hands out the text. AcceptCaReply parses a reply, hashes the public key of each of its
+ * certificates and looks for a waiting key file named after that hash; Install then moves every
+ * key found into MY with its certificate, so one reply may answer several requests. The file name
+ * is the only link between the halves, so the object keeps no state and the two calls may come
+ * from different processes.
  */
 #include "net/CUT_CertificateManager.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -172,9 +174,14 @@
   return id;
 }
 
+// Where the key with this id waits for its certificate.
+std::filesystem::path WaitingKeyFile(net::StoreLocation location, const std::string& id) {
+  return net::StoreFolder(location, kRequestStore) / (id + ".key");
+}
+
 bool SaveWaitingKey(net::StoreLocation location, EVP_PKEY* key) {
   if (!net::OpenStoreFolder(location, kRequestStore, true)) return false;
-  const auto file = net::StoreFolder(location, kRequestStore) / (KeyIdOf(key) + ".key");
+  const auto file = WaitingKeyFile(location, KeyIdOf(key));
   return platform::WritePrivateKeyPem(file, key, platform::PemKeyForm::kPkcs8) ==
          platform::PemKeyWrite::kOk;
 }
@@ -215,9 +222,12 @@
   auto memory = [&](std::string_view data) {
     return net::BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
   };
+  // A reply to several requests may hold a PKCS #7 block for each of them, so reading goes on until
+  // no further block can be read.
   if (net::BioPtr bio = memory(bytes)) {
-    net::Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
-    AppendCertificates(certs, p7.get());
+    while (net::Pkcs7Ptr p7{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+      AppendCertificates(certs, p7.get());
+    }
   }
   if (certs.empty()) {
     // Needs a new BIO, because the PKCS #7 attempt has already read through the first one.
@@ -274,15 +284,38 @@
                              net::CertificateFile(folder, net::Thumbprint(x509)), pem, 0644) == 0;
 }
 
-// Installs `leaf` into "MY" with its waiting key (moved beside it) and the rest into "CA".
-bool Install(net::StoreLocation location, const std::filesystem::path& waitingKey, X509* leaf,
-             const std::vector<net::X509Ptr>& all) {
-  // Both folders are opened before anything is written, so a failure here leaves the waiting key
-  // untouched.
-  if (!net::OpenStoreFolder(location, "MY", false) ||
-      !net::OpenStoreFolder(location, "CA", false)) {
-    return false;
-  }
+// The locations in the order in which they are searched for a waiting key.
+constexpr net::StoreLocation kLocations[] = {net::StoreLocation::kCurrentUser,
+                                             net::StoreLocation::kLocalMachine};
+
+// A certificate of a reply whose private key waits from a request.
+struct IssuedCertificate {
+  net::StoreLocation location;
+  std::filesystem::path waitingKey;
+  X509* x509;  // points into the parsed reply
+};
+
+// Every certificate of the reply that has a waiting key, wherever it stands in the reply.
+std::vector<IssuedCertificate> FindIssued(const std::vector<net::X509Ptr>& all) {
+  std::vector<IssuedCertificate> issued;
+  for (const net::X509Ptr& cert : all) {
+    const std::string id = KeyIdOf(cert.get());
+    if (id.empty()) continue;
+    for (const auto location : kLocations) {
+      auto waitingKey = WaitingKeyFile(location, id);
+      std::error_code ec;
+      if (!std::filesystem::exists(waitingKey, ec)) continue;
+      // The first location that holds the key is the one the certificate goes to.
+      issued.push_back({location, std::move(waitingKey), cert.get()});
+      break;
+    }
+  }
+  return issued;
+}
+
+// Writes `leaf` into "MY" with a copy of its waiting key beside it. The waiting key itself stays.
+bool StoreWithKey(net::StoreLocation location, const std::filesystem::path& waitingKey,
+                  X509* leaf) {
   const auto my = net::StoreFolder(location, "MY");
   std::string key;
   if (platform::ReadWholeFile(waitingKey, key) != 0) return false;
@@ -292,16 +325,51 @@
       platform::WriteFileAtomically(net::KeyFile(my, net::Thumbprint(leaf)), key, 0600) == 0;
   // Wipes the key text before the result is examined, so that the failure path is covered too.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!keyWritten || !WriteCertificate(my, leaf)) return false;
-  std::error_code ec;
-  // The waiting key goes only after key and certificate are both stored; after an earlier failure
-  // it is still there for another try.
-  std::filesystem::remove(waitingKey, ec);
-  for (const net::X509Ptr& other : all) {
-    // `leaf` points into `all`, so comparing pointers is enough to skip it. A failed write is
-    // ignored here, as the leaf is already installed.
-    if (other.get() != leaf) (void)WriteCertificate(net::StoreFolder(location, "CA"), other.get());
-  }
+  return keyWritten && WriteCertificate(my, leaf);
+}
+
+// Writes the certificates that have no waiting key into "CA" of each location that received an
+// issued certificate.
+void StoreChain(const std::vector<IssuedCertificate>& issued,
+                const std::vector<net::X509Ptr>& all) {
+  for (const auto location : kLocations) {
+    if (std::none_of(issued.begin(), issued.end(), [&](const IssuedCertificate& entry) {
+          return entry.location == location;
+        })) {
+      continue;
+    }
+    for (const net::X509Ptr& other : all) {
+      // The entries point into `all`, so comparing pointers is enough to recognise them. A failed
+      // write is ignored here, as the issued certificates are already installed.
+      if (std::none_of(issued.begin(), issued.end(), [&](const IssuedCertificate& entry) {
+            return entry.x509 == other.get();
+          })) {
+        (void)WriteCertificate(net::StoreFolder(location, "CA"), other.get());
+      }
+    }
+  }
+}
+
+// Installs the issued certificates into "MY" with their waiting keys (moved beside them) and the
+// rest of the reply into "CA".
+bool Install(const std::vector<IssuedCertificate>& issued, const std::vector<net::X509Ptr>& all) {
+  // All folders are opened before anything is written, so a failure here changes no store entry.
+  for (const IssuedCertificate& entry : issued) {
+    if (!net::OpenStoreFolder(entry.location, "MY", false) ||
+        !net::OpenStoreFolder(entry.location, "CA", false)) {
+      return false;
+    }
+  }
+  for (const IssuedCertificate& entry : issued) {
+    if (!StoreWithKey(entry.location, entry.waitingKey, entry.x509)) return false;
+  }
+  // The waiting keys go only after every key and certificate is stored; after an earlier failure
+  // they are all still there for another try.
+  for (const IssuedCertificate& entry : issued) {
+    std::error_code ec;
+    std::filesystem::remove(entry.waitingKey, ec);
+  }
+  StoreChain(issued, all);
   return true;
 }
 
@@ -358,19 +426,8 @@
   std::string bytes(reply);
   if (fromFile && platform::ReadWholeFile(std::string(reply), bytes) != 0) return CUT_ERR::kError;
   const std::vector<net::X509Ptr> certs = ParseReply(bytes);
-  // The leaf is whichever certificate first matches a waiting key, so its place in the reply does
-  // not matter. For each one the current user's store is searched before the local machine's.
-  for (const net::X509Ptr& cert : certs) {
-    const std::string id = KeyIdOf(cert.get());
-    for (auto location : {net::StoreLocation::kCurrentUser, net::StoreLocation::kLocalMachine}) {
-      const auto waiting = net::StoreFolder(location, kRequestStore) / (id + ".key");
-      std::error_code ec;
-      if (id.empty() || !std::filesystem::exists(waiting, ec)) continue;
-      // The first match decides the result: if its installation fails, no further certificate or
-      // location is tried.
-      return Install(location, waiting, cert.get(), certs) ? CUT_ERR::kSuccess : CUT_ERR::kError;
-    }
-  }
-  // Reached when the reply held no readable certificate or when none matched a waiting key.
-  return CUT_ERR::kError;
-}
+  const std::vector<IssuedCertificate> issued = FindIssued(certs);
+  // Empty when the reply held no readable certificate or when none matched a waiting key.
+  if (issued.empty()) return CUT_ERR::kError;
+  return Install(issued, certs) ? CUT_ERR::kSuccess : CUT_ERR::kError;
+}
